The tests for `velora::formatNumber` barely check the boundary between zero and non-zero. Outside the default amount format, they never try a value that is non-zero but rounds to zero, so a count of -0.4 could print as "-0" and the tests would still pass. They should confirm that the rounded value decides whether the zero text appears, for the shared formats and for formats whose zero or negative section is missing or empty. They should also confirm that exact halves keep their digits and sign. Users would read a wrong "-0,00" as a real negative amount.

The rule I want to protect is in the contract of `formatNumber`: a value that rounds to zero at its section's decimals takes the zero section and is never signed. The amount rows already cover part of this, because 0.004 and -0.004 both expect "-". The count rows do not. "count, zero" passes 0.0, which is zero before any rounding, and "count, half" passes -2.5, which is far from zero. The "own negative section" row passes only -1.0.

This matters because the likely mistake in a formatter of this kind is to choose the section from the raw value and round afterwards. With the format "0.00;(0.00)" and the value -0.004, such code sees a negative number, picks the second section and prints "(0,00)". The correct text is "0,00": the rounded value is zero, no zero section is given, and the positive section takes its place. The present "own negative section" row expects "(1,00)" for -1.0, and both the right and the wrong order of operations satisfy it.

The count format gives a second example. For -0.4 with `FormatEntier`, rounding to no decimals gives zero, so the text must be "-". Today the nearby count rows say nothing about that input, and a result of "-0" would go unnoticed. With the new rows, -0.4 must give "-" while -0.5 must give "-1", because halves go away from zero. That pair fixes the limit from both sides, and 0.4 and 0.5 do the same for positive counts.

I apply the same idea to the amount format. The value 0.004 sits comfortably inside the zero range, so it does not show where the range ends. I add 0.00499 and -0.00499, which must still give "-", and then 0.005 and -0.005, which must give "0,01" and "-0,01". I also add -0.0, since a sign test that looks at the sign bit could treat negative zero as a negative number. The file comment says that amount rows also go through `formatMontant`, so these rows check that function without further work.

The shared formats differ in the text they show for zero: "0,00" for `FormatMontantZero`, "- €" for `FormatMontantEuro` and "- %" for `FormatPourcentage`. Passing 0.004 and -0.004 to each of them shows that a value which merely rounds to zero gets that format's own zero text, including its unit.

The remaining cases concern sections that are left out. A missing zero section and an empty one must both fall back to the positive section, so "0.00;(0.00)" and "0.00;(0.00);" both expect "0,00" for 0.0 and for -0.004. An empty negative section, as in "0.00;;-", must put "-" before the positive text for -1.5, yet still give the zero section for -0.004. I include "0.0" as well, because its limit is 0.05 and not 0.005: -0.04 gives "0,0" and -0.05 gives "-0,1". This catches a formatter that always tests for zero at two decimals.

I considered a separate test function that compares each small value with the result for 0.0. That would be shorter, but it would accept a wrong text as long as both calls returned the same one. Literal expected strings in the existing table are stricter, and a failing row names the exact input. They also need no new helper. I leave out formats made only of "#" at zero, because the contract does not clearly say what they should print.

The expected texts all come from the documented rules, so the formatter itself should need no change, though running the suite still has to confirm that. The halves depend on rounding the decimal text of the number, which makes 0.005 and 0.05 true halves whatever their binary value is. The file comment needs a short addition, so that a reader understands why so many rows sit close to zero.

@@ -3,6 +3,9 @@
  * a value and its expected French text. formatNumber checks each row through velora::formatNumber
  * and, on the amount rows, through formatMontant too. formatDate checks the day/month/year text
  * and the dates that give an empty string.
+ *
+ * Many rows sit close to zero: the value rounded at the decimals of its section, and not the value
+ * passed in, decides whether the zero section applies, and a rounded zero never has a sign.
  */
 #include "base/UFormat.h"
 
@@ -38,6 +41,13 @@
     QTest::newRow("amount, zero") << montant << 0.0 << u"-"_s;
     QTest::newRow("amount rounding to zero") << montant << 0.004 << u"-"_s;
     QTest::newRow("negative rounding to zero") << montant << -0.004 << u"-"_s;
+    QTest::newRow("amount, negative zero") << montant << -0.0 << u"-"_s;
+    // Half a cent is the limit: just below it the amount is zero, from there on it keeps its digits
+    // and its sign.
+    QTest::newRow("amount below half a cent") << montant << 0.00499 << u"-"_s;
+    QTest::newRow("negative below half a cent") << montant << -0.00499 << u"-"_s;
+    QTest::newRow("amount, half a cent") << montant << 0.005 << u"0,01"_s;
+    QTest::newRow("negative, half a cent") << montant << -0.005 << u"-0,01"_s;
     // The double nearest 2.675 lies just below it, yet the result must be 2,68, so the rounding
     // follows the decimal value and not the stored binary one.
     QTest::newRow("amount rounds as written") << montant << 2.675 << u"2,68"_s;
@@ -57,6 +67,18 @@
     QTest::newRow("count, zero") << FormatEntier.toString() << 0.0 << u"-"_s;
     // Halves go away from zero: -2.5 gives -3.
     QTest::newRow("count, half") << FormatEntier.toString() << -2.5 << u"-3"_s;
+    // A count has no decimals, so its limit is one half.
+    QTest::newRow("count, from 0.4") << FormatEntier.toString() << 0.4 << u"-"_s;
+    QTest::newRow("count, from -0.4") << FormatEntier.toString() << -0.4 << u"-"_s;
+    QTest::newRow("count, from 0.5") << FormatEntier.toString() << 0.5 << u"1"_s;
+    QTest::newRow("count, from -0.5") << FormatEntier.toString() << -0.5 << u"-1"_s;
+    // A value that only rounds to zero takes the zero text of its own format, unit included.
+    QTest::newRow("zero as 0.00, from 0.004") << FormatMontantZero.toString() << 0.004 << u"0,00"_s;
+    QTest::newRow("zero as 0.00, from -0.004") << FormatMontantZero.toString() << -0.004 << u"0,00"_s;
+    QTest::newRow("euros, from 0.004") << FormatMontantEuro.toString() << 0.004 << u"- €"_s;
+    QTest::newRow("euros, from -0.004") << FormatMontantEuro.toString() << -0.004 << u"- €"_s;
+    QTest::newRow("percent, from 0.004") << FormatPourcentage.toString() << 0.004 << u"- %"_s;
+    QTest::newRow("percent, from -0.004") << FormatPourcentage.toString() << -0.004 << u"- %"_s;
     QTest::newRow("glued percent, no grouping") << u"##0.00%;-##0.00%;-"_s << 1234.0 << u"1234,00%"_s;
     QTest::newRow("glued euro, negative") << u"##0.00€;-##0.00€;-"_s << -7.1 << u"-7,10€"_s;
     QTest::newRow("one section, negative") << u"0.00"_s << -1.5 << u"-1,50"_s;
@@ -65,6 +87,19 @@
     QTest::newRow("optional digits") << u"#.##"_s << 0.5 << u",5"_s;
     QTest::newRow("optional decimals dropped") << u"0.##"_s << 3.0 << u"3"_s;
     QTest::newRow("own negative section") << u"0.00;(0.00)"_s << -1.0 << u"(1,00)"_s;
+    // A missing or empty zero section falls back to the positive one, even for a value below zero
+    // that rounds to zero.
+    QTest::newRow("missing zero section") << u"0.00;(0.00)"_s << 0.0 << u"0,00"_s;
+    QTest::newRow("missing zero section, from -0.004") << u"0.00;(0.00)"_s << -0.004 << u"0,00"_s;
+    QTest::newRow("missing zero section, from -0.005") << u"0.00;(0.00)"_s << -0.005 << u"(0,01)"_s;
+    QTest::newRow("empty zero section") << u"0.00;(0.00);"_s << 0.0 << u"0,00"_s;
+    QTest::newRow("empty zero section, from -0.004") << u"0.00;(0.00);"_s << -0.004 << u"0,00"_s;
+    // With one decimal the limit moves to 0.05.
+    QTest::newRow("one decimal, from -0.04") << u"0.0"_s << -0.04 << u"0,0"_s;
+    QTest::newRow("one decimal, from -0.05") << u"0.0"_s << -0.05 << u"-0,1"_s;
+    // An empty negative section signs the positive one, but a rounded zero still takes the third.
+    QTest::newRow("empty negative section") << u"0.00;;-"_s << -1.5 << u"-1,50"_s;
+    QTest::newRow("empty negative section, from -0.004") << u"0.00;;-"_s << -0.004 << u"-"_s;
     // Text in single quotes is copied unchanged, so its ";" starts no section; 2.25 with one
     // decimal gives 2,3.
     QTest::newRow("quoted text") << u"0.0' h;m'"_s << 2.25 << u"2,3 h;m"_s;
